The read-ahead tests barely exercise record numbers that have no readable record behind them. One walk tries only the number just past the last record, the cut-file test stops at the first damaged record, and random jumps always land on a real record. Please cover 0 and numbers well past the end, on full, packed, zapped and empty tables and on a shared open. Also cover asking for the bytes of such a number while a change is pending, and the records wholly lost from a cut file. A stale block answering for a missing record would be silent data corruption.

The tests for records held ahead concentrate on numbers that do have a record. That is the common case, but the dangerous mistake in a read-ahead buffer is the opposite one: a number with no record behind it, for which the buffer still holds bytes. `Table::goTo` promises that 0 or a number past the last record positions on the empty row, whose fields read blank or zero. `Table::recordBytes` promises empty bytes for the same numbers. The tests should pin both promises down while blocks are held.

At present the walk test ends with `goTo(701)` on a table of 700 records, checks `atPhantom()` and checks that field 0 reads 0. That is one number, directly after the last record. Neither 0 nor a number far outside the table is tried there, and nothing asks `recordBytes` for a missing record. An error in the arithmetic that maps a number to a block could spare 701 and still go wrong at 0, where subtracting one wraps around, or at the top of the 32-bit range.

I want one small list of such numbers, used in several tests, so that they all mean the same thing by a number without a record. `numbersOfNoRecord` takes the record count and gives 0, the next number, the number 1000 past the count and 0xFFFFFFFF. For 700 records that is 0, 701, 1700 and 4294967295. The old check at 701 is therefore still made, with the same two expectations, and the three other numbers get them too.

`expectNoRecordBeyond` goes to each number in turn, expects the empty row and a zero in field 0, and then expects `recordBytes` to be empty for that number. I put the number into every failure message, because a bare failure inside a loop would not say whether 0 or 4294967295 is to blame. I prefer this helper to repeating three checks in each test, since a repeated version would soon drift into different sets of numbers.

The pack and zap test is where stale blocks matter most. Before `zap()` the table has 400 records and has just been walked from 1 to 400, so the numbers outside it start at 401, which did name a record before the pack. After `zap()` the count is 0, so the helper tries 1, a number that was valid a moment earlier. If zapping left a block behind, record 1 would come back with its old bytes. The present lines append a new record straight after `zap()`, so they never look at the table while it is empty.

A table that never had any records deserves its own test. `makeNumbered` with a count of 0 gives one, and all four numbers must then land on the empty row. Next, one record is appended and set to 1 without being written explicitly. The helper's first move, to 0, has to write it, and after that 2 and 1001 are outside the table while record 1 must read back as 1. This is the smallest table on which the boundary moves.

`recordBytes` has a second promise that moving with `goTo` cannot show: the table stays where it stands, and a pending change to its record is written first. So a separate test walks to record 20 of 300, sets field 0 to -20 and asks for the bytes of 0, 301, 1300 and 4294967295. After each request the table must still be on record 20, not on the empty row, and still read -20. A walk from 19 to 21 must then give 19, -20 and 21, which also catches a held copy that missed the write.

The cut-file test leaves six whole records plus three bytes of the seventh. Today it tries only `goTo(7)` and expects an error that names record 7. Records 8, 9 and 10 differ in kind, because not one of their bytes is left in the file. The comments on `RecordWindow` say the caller reads the single record itself when the blocks do not serve it, precisely so that damage is reported for the record asked for. Going through 7 to 10 and expecting each number in its own message holds the table to that.

I also want the table to stay usable after those four failures, so the test then walks from record 5 back to 1 and expects the original numbers. I start at 5 and not at 6 on purpose. Record 6 is the last one read before the failures, and whether going to it again reads it afresh probably depends on details of `goTo` that this test has no business fixing.

On the shared side, the useful moment is just before the other open appends record 501. At that point `a` sees 500 records, and the helper shows that 501 is no record. The existing walk from 498 to 501 then demands the appended one. Together they show a number changing from missing to present without the file lock, so an answer of "no such record" must not be remembered.

In the random test, a jump always goes straight to a number between 1 and the count. I let jumps on even steps pass through the empty row first, by 0 when the step is divisible by four and by `count + 1` otherwise. The pending change of the record being left must then be written by a move to nowhere, and the model comparison that follows can notice if it is lost. Choosing by `step` instead of drawing another random number leaves the seeded sequence of operations as it is, and odd steps keep the direct jump.

I considered asserting more about the empty row, such as the value of `recordNumber()` there. The interface describes the row as following the last record but promises no particular number, so such a check would fix an implementation detail. Every expectation I add rests either on what the table's interface states or on what a neighbouring check already demands, and the program itself needs no change for them.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Numbers that name no record in a table of `count` records: 0, the number
+// after the last record, one well past it and the largest there is.
+std::vector<std::uint32_t> numbersOfNoRecord(std::uint32_t count) {
+  return {0, count + 1, count + 1000, 0xFFFFFFFFu};
+}
+
+// Each of them lands on the empty row and gives no bytes, whatever is held
+// ahead. Leaves the table on the empty row.
+void expectNoRecordBeyond(Table& t, std::uint32_t count) {
+  for (const std::uint32_t r : numbersOfNoRecord(count)) {
+    t.goTo(r);
+    EXPECT_TRUE(t.atPhantom()) << "record " << r;
+    EXPECT_EQ(t.fieldValue(0).asNumber(), 0) << "record " << r;
+    EXPECT_TRUE(t.recordBytes(r).empty()) << "record " << r;
+  }
+}
+
 TEST(TableReadAhead, WalksGiveEveryRecordInBothDirections) {
   TempDir dir;
   makeNumbered(dir / "T.DBF", 700);
@@ -77,9 +94,36 @@
   EXPECT_EQ(walk(*t, 1, 700), numbers(1, 700));
   EXPECT_EQ(walk(*t, 700, 1), numbers(700, 1));
   EXPECT_EQ(walk(*t, 300, 520), numbers(300, 520));  // starts inside a window
-  t->goTo(701);
-  EXPECT_TRUE(t->atPhantom());
-  EXPECT_EQ(t->fieldValue(0).asNumber(), 0);
+  expectNoRecordBeyond(*t, 700);
+}
+
+TEST(TableReadAhead, ATableWithoutRecordsHasOnlyTheEmptyRow) {
+  TempDir dir;
+  makeNumbered(dir / "T.DBF", 0);
+  auto t = openTable(dir / "T.DBF");
+  ASSERT_EQ(t->recordCount(), 0u);
+  expectNoRecordBeyond(*t, 0);
+  t->appendBlank();
+  t->set(0, Value::number(1));
+  expectNoRecordBeyond(*t, 1);  // its first move writes record 1
+  EXPECT_EQ(walk(*t, 1, 1), numbers(1, 1));
+}
+
+// Asking for the bytes of a record that is not there neither moves the table
+// nor loses the change pending in the record it stands on.
+TEST(TableReadAhead, AskingForTheBytesOfNoRecordKeepsTheTableWhereItStands) {
+  TempDir dir;
+  makeNumbered(dir / "T.DBF", 300);
+  auto t = openTable(dir / "T.DBF");
+  walk(*t, 1, 20);
+  t->set(0, Value::number(-20));
+  for (const std::uint32_t r : numbersOfNoRecord(300)) {
+    EXPECT_TRUE(t->recordBytes(r).empty()) << "record " << r;
+    EXPECT_FALSE(t->atPhantom()) << "record " << r;
+    EXPECT_EQ(t->recordNumber(), 20u) << "record " << r;
+    EXPECT_EQ(t->fieldValue(0).asNumber(), -20) << "record " << r;
+  }
+  EXPECT_EQ(walk(*t, 19, 21), (std::vector<double>{19, -20, 21}));
 }
 
 TEST(TableReadAhead, AWriteToARecordHeldAheadIsReadBack) {
@@ -162,7 +206,9 @@
   for (int n = 1; n <= 600; ++n)
     if (n % 3 != 0) expected.push_back(n);
   EXPECT_EQ(walk(*t, 1, 400), expected);
+  expectNoRecordBeyond(*t, 400);
   t->zap();
+  expectNoRecordBeyond(*t, 0);  // record 1 was there until now
   t->appendBlank();
   t->set(0, Value::number(5));
   t->goTo(0);
@@ -181,13 +227,18 @@
   auto t = openTable(path);
   std::filesystem::resize_file(path, header + 6 * kRecordLength + 3);
   EXPECT_EQ(walk(*t, 1, 6), numbers(1, 6));
-  try {
-    t->goTo(7);
-    FAIL() << "a cut record was read";
-  } catch (const DbfError& e) {
-    EXPECT_NE(std::string(e.what()).find("record 7"), std::string::npos) << e.what();
-    EXPECT_EQ(e.file(), path);
-  }
+  // Three bytes of record 7 are left, and nothing of those after it.
+  for (std::uint32_t r = 7; r <= 10; ++r) {
+    try {
+      t->goTo(r);
+      FAIL() << "record " << r << " was read from a cut file";
+    } catch (const DbfError& e) {
+      EXPECT_NE(std::string(e.what()).find("record " + std::to_string(r)), std::string::npos)
+          << e.what();
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+  EXPECT_EQ(walk(*t, 5, 1), numbers(5, 1));  // the whole records still read
 }
 
 // Two shared opens in one process lock each other out as two processes do.
@@ -205,6 +256,7 @@
   b->set(0, Value::number(-5));
   b->unlockRecord(5);  // writes it
   EXPECT_EQ(walk(*a, 3, 6), (std::vector<double>{3, 4, -5, 6}));
+  expectNoRecordBeyond(*a, 500);  // 501 is no record until `b` appends it
 
   b->appendBlank();
   b->set(0, Value::number(501));
@@ -279,6 +331,10 @@
         check(step);
       }
     } else if (op < 60) {
+      if (step % 2 == 0) {  // by way of the empty row
+        t->goTo(step % 4 == 0 ? 0 : count + 1);
+        ASSERT_TRUE(t->atPhantom()) << "step " << step;
+      }
       pos = 1 + static_cast<std::uint32_t>(rng() % count);
       t->goTo(pos);
     } else if (op < 85) {
